The millimetre drawing tests don't cover body lines whose keywords are in lower case, although the drawing accepts them. Add coverage that such lines come out at true size, like their decimil equivalents, and that a lower-case segment really is drawn, so a case-sensitive conversion can't slip through.

The drawing ignores the case of its keywords, and LengthFieldConverter promises to match keywords without regard to case for that reason. The pairs next to the place I care about spell their keywords in the usual way, such as `DA`, `T1` and `Sh`. If the converter became case-sensitive, those pairs would still pass, while a millimetre `ds` line would be drawn with its raw numbers as 1/10000 inch and shrink to almost nothing.

The natural home for the first check is another `Pair` in the `HandConverted` values, because that suite already compares pictures across units. I give it lower-case `sh`, `dr`, `at`, `po`, `ds`, `dc` and `da` lines, with lengths that are whole decimils: 1.524 mm is 600, 0.8128 mm is 320 and -1.27 mm is -500. The 900 in the `da` line is an angle, so it stays the same in both columns. I keep `$PAD` and `$EndPAD` as they are, since the block markers are not length lines.

A pair alone leaves a hole: if the drawing skipped lower-case lines in both columns, the two pictures would still be equal. So I also want a separate test that draws one segment in millimetres twice, once as `ds` and once as `DS`, and requires the same size and pixels. It uses two `Pane` objects, so neither drawing can influence the other.

That test also needs a lower bound on the size, because a picture that nothing widened is a blank 101 x 101. The segment from -12.7 to 12.7 mm runs from -5000 to 5000 units, which at 115 units a pixel is about 87 pixels, so with the 100 pixels of margin the picture is about 187 wide. Left unconverted, the same numbers span about 25 units, less than a pixel, and the width stays near 100. Requiring more than 101 in both directions separates these cases without pinning the exact rounding.

@@ -129,6 +129,14 @@
              {"DC 0 0 1000 0 100 21", "DC 0 0 300 0 100 21", "DA 0 0 1000 0 900 100 21",
               "DA -500 500 0 -500 -900 100 21", "T1 -1000 1000 400 400 0 60 N V 21 N \"VAL\"",
               "T2 0 -1500 400 400 900 60 N V 21 N \"25.4 mm\""}},
+        // The drawing ignores the case of its keywords, so the conversion must do so too.
+        Pair{"LowerCaseKeywords",
+             {"$PAD", "sh \"1\" R 1.524 0.762 0 0 0", "dr 0.8128 0 0", "at STD N 00E0FFFF",
+              "po -1.27 2.54", "$EndPAD", "ds -2.54 0 2.54 0 0.254 21", "dc 0 0 1.27 0 0.254 21",
+              "da 0 0 2.54 0 900 0.254 21"},
+             {"$PAD", "sh \"1\" R 600 300 0 0 0", "dr 320 0 0", "at STD N 00E0FFFF",
+              "po -500 1000", "$EndPAD", "ds -1000 0 1000 0 100 21", "dc 0 0 500 0 100 21",
+              "da 0 0 1000 0 900 100 21"}},
         // The lines of a 3D shape keep their inches: they are never drawn anyway.
         Pair{"ThreeDimensionalShape",
              {"$PAD", "Sh \"1\" R 2.54 2.54 0 0 0", "At SMD N 00888000", "Po 0 2.54", "$EndPAD",
@@ -178,6 +186,19 @@
   // Pixels just inside both corners of the box are pad-coloured, so the pad fills the whole box.
   EXPECT_EQ(at(176, 176), kGreen);
   EXPECT_EQ(at(260, 260), kGreen);
+}
+
+// A blank picture is 101 pixels a side, so the size shows that the segment was drawn, and at its
+// true size.
+TEST(MillimetreKeywords, LowerCaseSegmentDrawsLikeUpperCase) {
+  Pane lower;
+  Pane upper;
+  const QImage expected = upper.draw("DS -12.7 -12.7 12.7 12.7 0.254 21", LengthUnit::Millimetre);
+  const QImage actual = lower.draw("ds -12.7 -12.7 12.7 12.7 0.254 21", LengthUnit::Millimetre);
+  EXPECT_GT(actual.width(), 101);
+  EXPECT_GT(actual.height(), 101);
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(MillimetreRedraw, DecimilAndNoUnitDrawTheLinesAsTheyAre) {
